When the test server sends a reply with Transfer-Encoding: chunked, ReadReply returns it with an empty body. The chunk bytes stay buffered, so the next ReadReply on that connection starts in the middle of them. Tests that check framing byte by byte need to read such replies too. ReadReply should return the decoded chunk data as the body and leave the following reply intact. Chunked framing should take precedence over a Content-Length in the same reply. A chunked body that is cut short or malformed should still yield the data that was decoded.

ReadReply waits for the blank line that ends the headers, parses the header block, and then decides how much body to take. The only source for that decision is the content-length header. The variable length starts at 0 and changes only when that header is present and the reply does not answer a HEAD. The comment beside it says plainly that a reply without Content-Length takes no body. HTTP/1.1 has a second way to delimit a body on a connection that stays open, namely chunked transfer coding, and the present code has no branch for it.

An empty body is only half of the damage. Received_ is shared between calls: one reply is cut off its front, and later bytes wait for the next call. If the chunks are not counted as part of the reply, they become the start of whatever the next call reads. Tests do send two requests in one write and then read two replies in sequence, so a wrong boundary in the first reply also spoils the second.

Take a reply whose headers say Transfer-Encoding: chunked and whose body is "5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n", which is 23 bytes. Today length stays 0, so Bytes is empty and those 23 bytes remain at the front of Received_. The next ReadReply finds its blank line at the end of the last chunk and hands "5\r\nhello..." to ParseReply, which probably gives a reply with Status 0. With the new branch, Bytes is "helloabc", all 23 bytes are consumed, and the next call starts at the next status line.

I put the chunk syntax into a helper, DecodeChunks, which works on the buffered text from the end of the headers. It returns the data so far, the position where it stopped, and whether more input is needed. ReadReply then only repeats "decode, read some more" while Waiting is set, under the same deadline that already covers the header wait. Decoding starts again from the first chunk after each read. That repeats work, but it needs no decoder state between reads, and replies in tests are probably small.

I considered decoding inside ParseReply instead, but that function takes whatever follows the blank line as the body, without waiting for anything. Tests call it directly on Received() to look at what a connection has collected. Changing its result would alter a function whose job is to show the bytes as they are. ParseReply therefore keeps its behaviour, and only its remark about what ReadReply does with the body needs to mention chunks.

The branch is taken when the lowercased transfer-encoding value contains "chunked". Searching rather than comparing for equality matters because ParseReply keeps trailing blanks in header values, and because a list of codings may come before chunked. The branch comes before the Content-Length handling, so chunked framing decides when a reply carries both headers, which is the precedence HTTP/1.1 prescribes. A HEAD answer skips the branch, since it has no body whatever its headers say. For a reply without Transfer-Encoding, the existing length calculation runs as it does now.

The size line is read with std::from_chars in base 16 into a std::size_t. It reports an error for a missing number and for a value that does not fit, where a cast of a looser parse could hide both. After the digits the helper accepts the end of the line, a semicolon that starts a chunk extension, or a blank. A huge but representable size must not overflow an addition, so the helper first takes the smaller of the size and the bytes available, and then checks whether two more bytes remain for the CRLF after the data. After the zero chunk it skips trailer lines up to the blank line, so trailers do not leak into the next reply. Their values are not added to Headers.

A body that ends early should behave like a short Content-Length body, which still yields the status, the headers and the bytes that arrived. If the connection closes after "5\r\nhello\r\n3\r\nab", the helper is still waiting, so Bytes is "helloab" and everything buffered counts as consumed. Malformed framing is different, because no later input can repair it. Waiting for the deadline would only slow the test down, so the helper stops at once. For "5\r\nhello\r\nxyz\r\n" Bytes is "hello", and Received_ then begins with "xyz", where a test can inspect it.

A size line is judged only once its CRLF has arrived. Until then a partial line such as "1" could still become "1F", so deciding earlier would produce wrong sizes. The same holds for the CRLF after the data: with fewer than two bytes present the helper asks for more, and with two wrong bytes it stops at that position.

A test should pin down two chunked replies sent back to back, so that both the body and the boundary are checked. It should also cover a chunk split across reads, an extension and a trailer, a body cut off by a close, and a bad size line that returns well before the limit. Whether the server itself ever answers with chunks still has to be checked. If it does not, a small scripted peer in the test can send these bytes.

@@ -4,7 +4,8 @@
  * Closed_ for good on end of stream or a socket error. ReadReply and ClosedWithin call ReadSome in
  * a loop until their own deadline passes. Received_ is the state they share: ReadReply cuts one
  * reply off its front and leaves any later bytes for the next call, while ClosedWithin only
- * appends. ParseReply turns a header block into a THttpReply with lowercased header names, the
+ * appends. ReadReply finds the end of a body by its chunks or its Content-Length and gives chunked
+ * data decoded. ParseReply turns a header block into a THttpReply with lowercased header names, the
  * status number and every Set-Cookie value in order.
  */
 #include "raw_connection.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <utility>
 
 #include <Poco/Exception.h>
 #include <Poco/Net/NetException.h>
@@ -28,6 +31,48 @@
     // negative values.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+struct TChunkedBody {
+    std::string Data;      // the chunk data so far, without the framing
+    std::size_t End = 0;   // where decoding stopped: the first byte that is not part of the body
+    bool Waiting = true;   // the body is well formed so far, but its end has not arrived
+};
+
+// Decodes the chunked body that begins at position at of bytes.
+TChunkedBody DecodeChunks(const std::string& bytes, std::size_t at) {
+    TChunkedBody body;
+    body.End = bytes.size();
+    auto stopAt = [&](std::size_t position) {
+        body.End = position;
+        body.Waiting = false;
+        return body;
+    };
+    for (;;) {
+        std::size_t lineEnd = bytes.find("\r\n", at);
+        if (lineEnd == std::string::npos) return body;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        std::size_t size = 0;
+        const char* last = bytes.data() + lineEnd;
+        auto [stop, error] = std::from_chars(bytes.data() + at, last, size, 16);
+        if (error != std::errc() || (stop != last && *stop != ';' && *stop != ' ')) return stopAt(at);
+        at = lineEnd + 2;
+        if (size == 0) break;
+        std::size_t present = std::min(size, bytes.size() - at);
+        body.Data.append(bytes, at, present);
+        at += present;
+        // Fewer than two bytes left: the data or the CRLF after it is still incomplete.
+        if (bytes.size() - at < 2) return body;
+        if (bytes.compare(at, 2, "\r\n") != 0) return stopAt(at);
+        at += 2;
+    }
+    // Trailer lines may follow the last chunk; the blank line after them ends the body.
+    for (;;) {
+        std::size_t lineEnd = bytes.find("\r\n", at);
+        if (lineEnd == std::string::npos) return body;
+        if (lineEnd == at) return stopAt(at + 2);
+        at = lineEnd + 2;
+    }
 }
 
 }  // namespace
@@ -63,8 +108,8 @@
         }
         start = next + 2;
     }
-    // Everything after the blank line becomes the body; ReadReply replaces this with a slice
-    // bounded by Content-Length.
+    // Everything after the blank line becomes the body as it is; ReadReply replaces this with the
+    // decoded chunks or with a slice bounded by Content-Length.
     reply.Bytes = bytes.substr(end + 4);
     return reply;
 }
@@ -131,9 +176,18 @@
         if (left().count() <= 0 || !ReadSome(left())) return {};
     }
     THttpReply reply = ParseReply(Received_.substr(0, end + 4));
+    // Chunks decide the end of the body even when a Content-Length is present too. A body cut short
+    // or malformed yields the data decoded so far; malformed bytes stay in Received_.
+    if (!answersHead && Lower(reply.Header("transfer-encoding")).find("chunked") != std::string::npos) {
+        TChunkedBody body = DecodeChunks(Received_, end + 4);
+        while (body.Waiting && left().count() > 0 && ReadSome(left())) body = DecodeChunks(Received_, end + 4);
+        reply.Bytes = std::move(body.Data);
+        Received_.erase(0, body.End);
+        return reply;
+    }
     std::size_t length = 0;
-    // A HEAD answer carries Content-Length but no body, so its length stays 0. A reply without
-    // Content-Length also takes no body here.
+    // A HEAD answer carries Content-Length but no body, so its length stays 0. A reply with neither
+    // chunks nor Content-Length also takes no body here.
     if (!answersHead && !reply.Header("content-length").empty())
         length = static_cast<std::size_t>(std::stoull(reply.Header("content-length")));
     while (Received_.size() < end + 4 + length) {
